The five-view bench runs each renderer once and prints that single wall-clock time, so one scheduling hiccup or a cold first run can pass for a real difference between two builds. It should accept an optional REPEATS argument after RENDERER. With a value above 1, each selected renderer runs that many times and its line gives the best, median and worst time. RENDERER should also accept "all", so that repeats can be asked for without naming a single renderer. Runs without REPEATS should keep their present output format.

The loop over `runs` calls `Seconds(run.work)` once per renderer and prints the result with three decimals. That number is one sample of wall-clock time. It includes whatever else the machine does during the run, as well as one-off costs such as cold caches or the first touch of freshly allocated memory. Someone comparing two builds cannot tell from one sample whether a few percent is the code or the noise. The only remedy today is to start the whole program several times and collect the lines by hand.

The table builders show the one-off cost well. `FiveViewTables` uses an allocator that leaves new elements unwritten on resize, so the threads that fill a table for the first time also map its pages. A later build into the same tables probably reuses that memory and so measures mostly the arithmetic. Both figures are useful, which is a reason to show the spread instead of collapsing the runs into one value.

I want three numbers per renderer. The best time is the run least disturbed by the rest of the system and is the one to compare between builds. The median says what a typical run costs, and the worst shows how noisy the measurement is. A mean would be simpler, but one slow run pulls it up, and that is exactly the distortion I want to avoid. With an even count there are two middle runs, and I take the mean of those two as the median.

Each run has to be timed on its own. Wrapping a loop in a single `Seconds` call and dividing would give only the mean, so the new `TimeRuns` helper calls `Seconds` once per repeat, sorts the collected times and picks the three values from the sorted list. `Seconds` stays as it is. The repeats of one renderer run back to back, and the outer loop still goes through `runs` in its order, so a table renderer in a full run still comes after the build step that fills its tables.

The arguments are positional, so REPEATS goes last, where it shifts none of the existing ones. That creates a small problem: to reach the fifth argument the user has to supply the fourth, and the fourth today selects exactly one renderer. I therefore let RENDERER take the word "all", which leaves `only` null just as a missing argument does. No entry in `runs` has that name, so it hides nothing. Today "all" is an unknown name that matches no entry and times nothing. That is the only existing argument value whose meaning changes, and nobody gains from the old behaviour. The comment about exact matching has to mention the exception.

For bad values I follow what the program already does with its numbers. `std::atoi` gives 0 for text that isn't a number, and zero or negative repeats make no sense, so `std::max` raises anything below 1 to one run. This also guarantees that `TimeRuns` has at least one time in its vector before it reads the front, middle and back elements. I don't reserve the vector from the argument, because its growth costs nothing measurable beside a render and happens outside the timed span anyway.

Take RenderPlain with 3 as REPEATS, and suppose its runs would take 0.210, 0.180 and 0.190 seconds. The present program ignores the fifth argument and prints only 0.210 s, the slowest of the three. With the new argument handled, the sorted times are 0.180, 0.190 and 0.210, and the line shows those as best, median and worst. With 2 repeats taking 0.210 and 0.180 seconds, the median is 0.195, halfway between them.

The output format matters to anyone who reads the lines with a script. With one run, the printed line uses the same format string as now, and the three values of `RunTimes` are all equal, so printing `best` gives that run's time. With more runs the line carries two more times, and one extra line under the size and thread summary names the columns and the repeat count. I would rather add that line than put labels into every row, since the columns then stay easy to compare.

Exact times cannot be checked, but the shape can. A check should confirm that leaving REPEATS out, or giving 0 or a word, prints one time per renderer and no column line. With REPEATS of 3, each line should hold three times in non-decreasing order. With "all", every entry in `runs` should be printed, while a renderer name followed by REPEATS should print just that one. A small output and face size keeps such a check quick.

@@ -1,14 +1,17 @@
 // Times each five-view renderer on the analytic sky.
 //
-//   bench-fiveview [OUTPUT_SIZE [FACE_SIZE [THREADS [RENDERER]]]]
+//   bench-fiveview [OUTPUT_SIZE [FACE_SIZE [THREADS [RENDERER [REPEATS]]]]]
 //
-// Defaults: 2200, 1024, every core, all renderers; naming one renderer times only that one,
-// for a profiler.
+// Defaults: 2200, 1024, every core, all renderers, one run; naming one renderer times only that
+// one, for a profiler, and "all" stands for every renderer. With REPEATS above 1 each renderer
+// runs that many times in a row, and its line gives the best, median and worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fiveview/FiveViewRenderers.h"
 #include "sky/SkyCube.h"
@@ -24,6 +27,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one renderer took, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Runs the work `repeats` times (at least 1) back to back, timing each run on its own.
+RunTimes TimeRuns(const std::function<void()>& work, int repeats) {
+    std::vector<double> seconds;
+    for (int k = 0; k < repeats; ++k) seconds.push_back(Seconds(work));
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle runs; the median is their mean.
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +54,8 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 2200;
     const int faceSize = argc > 2 ? std::atoi(argv[2]) : 1024;
     SetRenderThreads(argc > 3 ? std::atoi(argv[3]) : 0);
+    // A REPEATS below 1, or one that isn't a number, means a single run.
+    const int repeats = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
     FacePictures faces;
     sky::RenderFaces(faces, faceSize, faceSize);
     FiveViewSettings settings;
@@ -50,6 +75,7 @@
 
     std::printf("%d x %d output from %d x %d faces, %d threads\n", size, size, faceSize, faceSize,
                 RenderThreads());
+    if (repeats > 1) std::printf("best, median and worst of %d runs each\n", repeats);
     // The runs go in this order, so each table renderer runs after the build step that filled its
     // tables.
     const struct {
@@ -68,12 +94,19 @@
          [&] { RenderSubsample5Table(output, settings, faces, subsampleTables, progress); }},
         {"RenderEwaRGB", [&] { RenderEwaRGB(output, settings, faces, weights, progress); }},
     };
-    const char* only = argc > 4 ? argv[4] : nullptr;
+    // "all" selects the same runs as no RENDERER, so REPEATS can follow it.
+    const char* only = argc > 4 && std::strcmp(argv[4], "all") != 0 ? argv[4] : nullptr;
     for (const auto& run : runs) {
-        // RENDERER must match a name exactly, case included; an unknown name times nothing and
-        // still exits 0.
+        // Any RENDERER but "all" must match a name exactly, case included; an unknown name times
+        // nothing and still exits 0.
         if (only && std::strcmp(only, run.name) != 0) continue;
-        std::printf("%-22s %8.3f s\n", run.name, Seconds(run.work));
+        const RunTimes times = TimeRuns(run.work, repeats);
+        if (repeats > 1) {
+            std::printf("%-22s %8.3f s %8.3f s %8.3f s\n", run.name, times.best, times.median,
+                        times.worst);
+        } else {
+            std::printf("%-22s %8.3f s\n", run.name, times.best);
+        }
     }
     return 0;
 }
